When a configuration file includes others, `update(defaultFile)` reports the wrong thing on the command line. It prints one line that combines the count of the last file updated with the name of the top file. A top file that gained entries can therefore be called OK, and one that gained none can be credited with an included file's entries.

Each file brought up to date should be told with its own count, even if another file in the tree fails. A total should follow when several files gained items. The overload with `newItems` should keep its result and print no counts.

The one-argument `update` declares a local `newItems`, passes it to the two-argument overload, and then prints a single message that pairs this number with `filename`. The two-argument overload updates the object's own file first and then calls `update` on each included file that has a readable "inp" file beside it, passing the same `newItems` pointer every time. The comment there says it outright: the variable ends up holding the count of the last file that was updated.

So the number and the name in the message can belong to different files. For a file without included defaults they agree, and the message is right. As soon as one included file is updated as well, the count comes from that file while the name is still that of the file at the top. Nothing in the printed line tells the user that this has happened.

Take `tool.ini` gaining 3 items and its included `extra.ini` being complete already. `newItems` is first 3 and then 0, so the present code takes the `kIsUpToDate` branch and prints that `tool.ini` is OK, although 3 items have just gone into it. With the new code the user reads that 3 new items were added to `tool.ini` and that `extra.ini` is OK. Both lines are true, and both use the wording that exists today.

Now take `tool.ini` gaining 3 items and `extra.ini` gaining 5. Today the only line claims 5 new items for `tool.ini`, and the 3 are lost. The new code prints 3 for `tool.ini`, 5 for `extra.ini`, and then a total of 8 new items in 2 files. I want that total because a large tree produces a line for each file, and the user still deserves one number to look at.

The smallest idea is to add the counts up through the pointer, so that `newItems` becomes a sum. I reject it because the header documents `*newItems` as the count of the last file, and a program that calls the two-argument form may rely on that. A sum printed with the top file's name would also still be misleading, since it would credit `tool.ini` with entries that went into `extra.ini`.

Another idea is to print inside the recursion, right after each file is done. The recursion goes through the public two-argument overload, though, which prints no counts today and should not start to. It would also scatter the counts between the notices about renamed former files. I prefer to gather the results and print them together at the end, in the order in which the files were taken.

Gathering needs a place to put one result per file, and the pointer to a single integer cannot carry that. The class is declared in a public header, and I do not want to touch it for something that only this source file needs. A small struct with a path and a count, and a free function in the anonymous namespace that walks the tree, are enough. `InifileInside::updateOwnFile` and `InifileInside::includedWith` are static functions that such a helper may call, and `getFilename` is the public way to the path.

The walk, `updateTree`, has to keep the present semantics exactly. It takes the file itself first and then the included files, each with its own included files before the next one. It combines statuses by the same rule: a child's status replaces the earlier one unless it is `RTNORM`. An own `RTCAN` followed by a child's `RTNORM` therefore still gives `RTCAN`, and so does the reverse.

Exceptions need care as well. At present each child is updated through a public method with its own `corma::atBoundary`, so probably a failure inside one child becomes `RTERROR` for that child and its siblings still get their turn. If the helper had only one boundary around the whole walk, the first exception would end everything. I therefore put the boundary inside `updateTree`, so that every level of the recursion has one, with the same source name and the same fallback status.

The two-argument overload then becomes a thin layer over the walk. It writes the count of the last gathered entry to `newItems` when the pointer is not null and there is an entry. Because a file is recorded only when its own update returns `RTNORM`, the last entry is the last file that succeeded. When no file succeeds, the caller's variable is left alone. I should still check that `updateOwnFile` writes its count only on success, because the equivalence rests on that.

The path has to be copied into the record and not kept as a pointer. `updateOwnFile` probably rebuilds the object when it has added something, and the printing happens later still, after all children are done. A `std::wstring` taken right after the file's own update is safe from both. The copy costs little next to rewriting a file on disk.

One case changes on purpose besides the wrong pairing. Today the counts are printed only when the combined status is `RTNORM`, so a single failing included file silences the news about every file that was changed successfully. With the gathered list I print what succeeded regardless of the status, which is still returned unchanged. If the only file fails, the list is empty and no count is printed, as now.

For a single file that succeeds, the output stays the same: the list has one entry, and the text is either `kIsUpToDate` or `kNewItems` with the same name and count. The total appears only when more than one file gained items, because with one such file it would repeat the line above it. A complete file gets its OK line but does not count towards the number of files in the total.

Tests should pin the mixed trees first: 3 and 0, 0 and 5, and 3 and 5 items, with the exact lines and their order, and the total only in the last of these. A failing included file beside a successful top file should return `RTCAN` and still tell the top file's count. For the two-argument overload, a test should check that `newItems` is 5 in the case of 3 and 5, that null is accepted, and that no counts are printed. A file without included files should give exactly today's text.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const wchar_t* kNewItems = L"\n%d new items added to %s\n";
+constexpr const wchar_t* kNewItemsInAll = L"\n%d new items added to %d files\n";
 constexpr const wchar_t* kIsUpToDate = L"\nFile %s is OK\n";
 constexpr const wchar_t* kNotForScrambled = L"Not supported for use with %s";
 constexpr const wchar_t* kFormerKept = L"\nOld version of file %s renamed to %s";
@@ -107,6 +110,13 @@
 struct Updated
 {
     UpdateState state = UpdateState::done;
+    int added = 0;
+};
+
+// A file of the tree that update() brought up to date, and the number of its new items.
+struct UpdatedFile
+{
+    std::wstring path;
     int added = 0;
 };
 
@@ -182,6 +192,47 @@
     return {UpdateState::done, added};
 }
 
+// Updates a file and what it includes, and puts each file that was brought up to date behind those
+// in `files`. Every level has a boundary of its own, so a child that throws does not keep the
+// others from their turn.
+int updateTree(xx_Inifile& file, wchar_t* defaultFile, std::vector<UpdatedFile>& files)
+{
+    return corma::atBoundary(corma::kInifileSource, __LINE__, RTERROR, [&] {
+        // The own file comes first, then each child that has a readable "inp" beside it. A failing
+        // child's status replaces the earlier one: own RTCAN followed by a child RTNORM gives
+        // RTCAN, while own RTNORM followed by a child RTCAN gives RTCAN.
+        int added = 0;
+        int status = corma::InifileInside::updateOwnFile(file, defaultFile, &added);
+        if (status == RTNORM) {
+            files.push_back({file.getFilename(), added});
+        }
+        for (auto& [child, path] : corma::InifileInside::includedWith(file, kDefaultsExtension)) {
+            const int ofChild = updateTree(*child, path.data(), files);
+            status = ofChild == RTNORM ? status : ofChild;
+        }
+        return status;
+    });
+}
+
+// Tells the count of each file under its own name, and the sum when several files have new items.
+void tellAdded(const std::vector<UpdatedFile>& files)
+{
+    int addedInAll = 0;
+    int filesWithNewItems = 0;
+    for (const UpdatedFile& file : files) {
+        if (file.added == 0) {
+            acutPrintf(kIsUpToDate, file.path.c_str());
+        } else {
+            acutPrintf(kNewItems, file.added, file.path.c_str());
+            addedInAll += file.added;
+            ++filesWithNewItems;
+        }
+    }
+    if (filesWithNewItems > 1) {
+        acutPrintf(kNewItemsInAll, addedInAll, filesWithNewItems);
+    }
+}
+
 } // namespace
 
 namespace corma {
@@ -286,32 +337,24 @@
 
 int xx_Inifile::update(wchar_t* defaultFile, int* newItems)
 {
+    std::vector<UpdatedFile> files;
+    const int status = updateTree(*this, defaultFile, files);
+    // The caller gets the count of the last file that was brought up to date. Without such a file
+    // *newItems stays as it was.
+    if (newItems != nullptr && !files.empty()) {
+        *newItems = files.back().added;
+    }
+    return status;
+}
+
+int xx_Inifile::update(wchar_t* defaultFile)
+{
     return corma::atBoundary(corma::kInifileSource, __LINE__, RTERROR, [&] {
-        // The own file comes first, then each child that has a readable "inp" beside it. A failing
-        // child's status replaces the earlier one: own RTCAN followed by a child RTNORM gives
-        // RTCAN, while own RTNORM followed by a child RTCAN gives RTCAN.
-        int status = corma::InifileInside::updateOwnFile(*this, defaultFile, newItems);
-        for (auto& [child, path] : corma::InifileInside::includedWith(*this, kDefaultsExtension)) {
-            // Each child writes the same newItems, so it ends up holding the count of the last
-            // file that was updated.
-            const int ofChild = child->update(path.data(), newItems);
-            status = ofChild == RTNORM ? status : ofChild;
-        }
-        return status;
-    });
-}
-
-int xx_Inifile::update(wchar_t* defaultFile)
-{
-    return corma::atBoundary(corma::kInifileSource, __LINE__, RTERROR, [&] {
-        int newItems = 0;
-        const int status = update(defaultFile, &newItems);
-        // Only this overload prints, so a recursive update prints once, for the file at the top.
-        if (status == RTNORM && newItems == 0) {
-            acutPrintf(kIsUpToDate, filename);
-        } else if (status == RTNORM) {
-            acutPrintf(kNewItems, newItems, filename);
-        }
+        std::vector<UpdatedFile> files;
+        const int status = updateTree(*this, defaultFile, files);
+        // Only this overload prints the counts, once the whole tree is done. A file that failed is
+        // not among them, but it does not silence the others.
+        tellAdded(files);
         return status;
     });
 }
